In the player-screen request tests, `Sent` can only wait for the first request to a path, and only for a fixed 120 frames. Tests that expect a retry, or that need a longer wait, therefore count and index `http.To(path)` by hand, and skip the helper's check on how many requests went out.

Let a test ask `Sent` for a later request and set its own wait, and have the retry and silent look-up tests use that. Also check that a retried request carries the same fields as the lost one, and cover a player list that is lost several times before it is answered.

`Sent` does three jobs for a test: it steps frames until a request to a path exists, it checks that exactly one went out, and it returns that request or null. The first and last of these are useful for any request, but the middle one is tied to the number one. As soon as a screen legitimately asks twice, the helper cannot be used, and its own comment tells such tests to count and index `http.To(path)` themselves.

Two tests do exactly that. The lost profile test waits for `http.To("/user").size() == 2` and then replies to index 1, and the lost player list test does the same with `/users`. The silent country look-up test also bypasses the helper, for a different reason: it needs a limit derived from `DinoChooser::kGeoSeconds`, while `Sent` always stops at 120 frames. So there are two fixed values in the helper, the count and the limit, and each of them pushes some tests out of it.

The natural fix is to make both values parameters of `Sent`, with defaults of 1 and 120. Calls that pass only a path then keep their meaning: with a count of 1, waiting for a size of at least 1 is the same as waiting for a non-empty list, the size check still compares with 1, and the returned index is still 0. A separate helper for repeated requests would also work, but it would duplicate the wait, the check and the null result, and the limit would still need a parameter in one of them.

The wait condition should be "at least count" and not "exactly count". Suppose a retry wrongly sends two requests at once, so that `/users` goes from one request to three. The present condition `size() == 2` never holds, the 60 frames run out, and the test reports only that `Until` was false. With "at least", the wait ends immediately and the `EXPECT_EQ` on the size reports 3 against 2 along with the path. Both versions fail, but the second one says why.

Concrete values show the difference. After a lost list and one press of the retry button, `/users` has two requests. Calling `Sent("/users")` at that point fails its size check, because 2 is not 1, and returns the first request, which has already failed. Calling it with a count of 2 and a limit of 60 passes the check and returns the second request, the one that is still waiting for a reply. If the press sent nothing, the size stays at 1, the 60 frames run out, and the result is null, which the test asserts on before it uses the pointer.

For the silent look-up, `kGeoSeconds` is 5, so the limit comes to 60 times 6, or 360 frames. The default of 120 frames covers only two seconds and would give up long before the look-up is abandoned. Passing the computed limit keeps the wait tied to the constant as it is today, and the test also gains the check that `/new` is sent exactly once by the time it appears. The comment there that contrasts the limit with the fixed 120 in `Sent` has to be reworded, since 120 becomes only a default. The comment in the lost profile test about `Sent` expecting a single request goes for the same reason.

With the retried request in a named pointer, one more check is cheap. The tests confirm that a second request goes out, but not what it contains. A retry that dropped the player's code or the device's id would still get its scripted reply, and the test would pass. Comparing the fields of the second request with those of the first closes that gap in both tests. Reading the first request later is safe, because `FakeHttp` keeps its requests in a deque, so pointers to earlier ones stay good as more are sent.

The lost list test covers one loss followed by an answer. A server outage easily outlasts one retry, and a screen that handled only the first failure properly would leave the child without a message or without a usable button. A new test should therefore lose the first request and then two retries, and answer the fourth request. After each press the message should be hidden once the request is out, and after each loss the message, its text and the absence of rows should be checked again. The answered request should then show one row and no message.

I expect this test to pass with the screen as it stands. `ExistingUsers` promises a message and a retry button whenever the server cannot be reached, and its `Refresh` probably runs the same routine for each attempt. Inside the loop the assertions carry the request number, so a failure shows which attempt broke.

The limits at the two existing retries stay at 60 frames and are passed explicitly, so neither wait becomes more lenient through the default of 120. A count of 0 makes no sense for `Sent`, because there would be no request to return; a test that expects silence should keep checking that `http.To(path)` is empty.

@@ -34,14 +34,14 @@
     h.device.id = "device-0123456789";
   }
 
-  // The one request to this path, once it has been sent.
-  FakeHttp::Request* Sent(const std::string& path) {
-    // Null means the limit of 120 ran out with nothing sent, so a test that reads the form asserts
-    // the pointer first. A repeated path fails the size check, so tests that expect a second
-    // request count and index http.To(path) themselves.
-    if (!h.Until([&] { return !http.To(path).empty(); }, 120)) return nullptr;
-    EXPECT_EQ(http.To(path).size(), 1u) << path;
-    return http.To(path)[0];
+  // The latest request to this path, once count of them (from 1) have been sent.
+  FakeHttp::Request* Sent(const std::string& path, size_t count = 1, int maxFrames = 120) {
+    // Null means maxFrames ran out with fewer sent, so a test that reads the form asserts the
+    // pointer first. More than count fail the size check, so a test that expects a repeated
+    // request says which one it waits for.
+    if (!h.Until([&] { return http.To(path).size() >= count; }, maxFrames)) return nullptr;
+    EXPECT_EQ(http.To(path).size(), count) << path;
+    return http.To(path)[count - 1];
   }
 
   // Goes through the three pages of a new player, age choice 2, to the last press.
@@ -116,9 +116,9 @@
   ASSERT_TRUE(MakePlayer("amy", 0));
   ASSERT_TRUE(Sent("/json/?fields=countryCode,country"));
   // The look-up is left unanswered. The limit is worked out from kGeoSeconds plus one second at 60
-  // frames a second, so it moves with the constant, where the fixed 120 in Sent would not.
-  ASSERT_TRUE(h.Until([&] { return !http.To("/new").empty(); }, static_cast<int>(60 * (DinoChooser::kGeoSeconds + 1))));
-  FakeHttp::Request* made = http.To("/new")[0];
+  // frames a second, so it moves with the constant, where the usual 120 of Sent would not.
+  FakeHttp::Request* made = Sent("/new", 1, static_cast<int>(60 * (DinoChooser::kGeoSeconds + 1)));
+  ASSERT_TRUE(made);
   // Both fields are still sent, only with empty values.
   EXPECT_EQ(*made->form.Find("countrycode"), "");
   EXPECT_EQ(*made->form.Find("country"), "");
@@ -221,10 +221,11 @@
   EXPECT_EQ(h.gm.toastQueue.back().ToastText, "Unable to load AMYRAPTOR, please try again");
 
   ASSERT_TRUE(h.Press("GoButton"));
-  // Sent expects a single request to a path, so the second one is awaited by count and taken by
-  // index.
-  ASSERT_TRUE(h.Until([&] { return http.To("/user").size() == 2; }, 60));
-  FakeHttp::Reply(http.To("/user")[1], R"({"name":"AMYRAPTOR","score":40,"countrycode":"FR"})");
+  // The second request asks for the same player as the lost one.
+  FakeHttp::Request* second = Sent("/user", 2, 60);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->form.fields, first->form.fields);
+  FakeHttp::Reply(second, R"({"name":"AMYRAPTOR","score":40,"countrycode":"FR"})");
   h.Frames(2);
   EXPECT_EQ(h.Scene(), "MainMenu");
   EXPECT_EQ(h.gm.Score, 40);
@@ -243,11 +244,41 @@
 
   // Trying again asks once more and, answered, shows the list in place of the message.
   ASSERT_TRUE(h.Press("UsersTryAgainButton"));
-  ASSERT_TRUE(h.Until([&] { return http.To("/users").size() == 2; }, 60));
+  FakeHttp::Request* again = Sent("/users", 2, 60);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->form.fields, http.To("/users")[0]->form.fields);
   // The message goes as soon as the second request is out, before any reply, and must not return
   // once the list arrives.
   EXPECT_FALSE(h.Shown("UsersFailed"));
-  FakeHttp::Reply(http.To("/users")[1], R"({"users":[{"name":"AMYRAPTOR","id":"ABCDWXYZ"}]})");
+  FakeHttp::Reply(again, R"({"users":[{"name":"AMYRAPTOR","id":"ABCDWXYZ"}]})");
+  h.Frames(2);
+  EXPECT_FALSE(h.Shown("UsersFailed"));
+  EXPECT_EQ(h.Tagged("UserRow").size(), 1u);
+}
+
+// The server can stay away for longer than one retry: each loss brings the message and its button
+// back, until a reply brings the list.
+TEST_F(RequestForms, APlayerListLostSeveralTimesCanStillBeTriedAgain) {
+  h.Load("ProfileSelect");
+  FakeHttp::Fail(Sent("/users"));
+  h.Frames(2);
+  // The second and third requests are lost like the first.
+  for (size_t nth = 2; nth <= 3; ++nth) {
+    ASSERT_TRUE(h.Press("UsersTryAgainButton")) << nth;
+    FakeHttp::Request* lost = Sent("/users", nth, 60);
+    ASSERT_TRUE(lost) << nth;
+    EXPECT_FALSE(h.Shown("UsersFailed")) << nth;
+    FakeHttp::Fail(lost);
+    h.Frames(2);
+    EXPECT_TRUE(h.Shown("UsersFailed")) << nth;
+    EXPECT_EQ(h.Text("UsersFailedText"), ExistingUsers::kUnreachableText) << nth;
+    EXPECT_TRUE(h.Tagged("UserRow").empty()) << nth;
+  }
+
+  ASSERT_TRUE(h.Press("UsersTryAgainButton"));
+  FakeHttp::Request* answered = Sent("/users", 4, 60);
+  ASSERT_TRUE(answered);
+  FakeHttp::Reply(answered, R"({"users":[{"name":"AMYRAPTOR","id":"ABCDWXYZ"}]})");
   h.Frames(2);
   EXPECT_FALSE(h.Shown("UsersFailed"));
   EXPECT_EQ(h.Tagged("UserRow").size(), 1u);
